The AI hub grids benchmark states two goals, a first frame within 300 ms and a scrolling p95 within 16.7 ms, but it never compares its measurements with them. A run that misses both still exits with 0, so someone has to read the numbers and remember the limits. At the end of a completed run, list each measured screen's two values against their goals. With `--check`, exit with 3 when a goal is missed; without it, the exit status stays as it is. A slow renderer must not pass for a slow screen, so report such scrolling results as undecided and don't fail on them.

The two goals exist only as prose. The opening comment gives 300 ms for the first frame and 16.7 ms for the p95 of the scroll frames, while `measure` prints the numbers it gets and drops them. Its only result is a `bool` that tells whether everything showed. In `main` a false result becomes `return 1`, and every run that gets through all its screens ends with `return 0`, however slow those screens are.

Take a run where the Videos screen needs 412.0 ms to its first frame and scrolls with a p95 of 20.0 ms, while a one-pixel frame has a p95 of 4.0 ms. Today both values appear somewhere among the output lines, no goal is mentioned next to them, and the process exits with 0. A script cannot tell this run from a good one, and a person has to open the source to learn the limits.

So the measured values have to outlive `measure`, and something has to judge them. I keep four things per screen in a small struct, `ScreenTimes`: the label, the first frame, the scroll p95 and the floor p95. `measure` fills one in as it goes and appends it to a list that the caller owns. The return value stays a `bool` with its present meaning, so the early `return false` paths inside the function need no change, and a screen that never showed contributes no half-filled entry.

The alternative is to judge inside `measure` and return false on a missed goal. I reject it because false already means that something never showed, and `main` leaves at once on it. A slow first Videos screen would then stop the run before AI Radio is measured, which is the opposite of what a benchmark should do. Measuring everything first and judging at the end keeps the two kinds of failure apart.

The first frame is simple to judge: at or below 300 ms is met, anything above is missed. The goal says "within", so a value equal to the limit counts as met, and the scroll goal treats 16.7 in the same way. The comparison uses the full value, not the printed one. A p95 of 16.74 ms therefore prints as 16.7 ms and is still missed, which looks odd on the rare run where it happens but is correct.

The scroll goal needs more care. The command line in the opening comment runs under a virtual X server, where OpenGL is probably rendered in software. That is presumably why `measure` already times the renderer's floor, a frame of the same window in which one pixel changed. If that floor alone has a p95 above 16.7 ms, no screen can meet the goal on that machine, and calling the screen slow would blame the wrong thing.

I considered ignoring the scroll goal whenever the floor is past it. That is too generous: with a floor of 17.0 ms, a screen with a p95 of 100.0 ms would escape judgement as well. So the result is undecided only when the floor is past the goal and the screen adds no more than the whole goal on top of the floor. Beyond that, the screen's own part already exceeds 16.7 ms and the goal counts as missed.

With values: a scroll p95 of 31.0 ms over a floor of 24.0 ms leaves 7.0 ms for the screen, so the verdict is undecided. A p95 of 45.0 ms over the same floor leaves 21.0 ms, so it is missed. A p95 of 20.0 ms over a floor of 4.0 ms is missed outright, because the renderer has room to spare. A p95 of 15.0 ms is met without looking at the floor at all.

Subtracting one p95 from another is an approximation, since the two come from different sets of frames. For a three-way verdict it is good enough, and it errs towards undecided when the renderer is already too slow. On a display that waits for a 60 Hz refresh, the floor may sit just above 16.7 ms, and some dropped frames would then read as undecided. I accept that, because the alternative is failing a run for the display's own pacing.

The first frame gets no such allowance. Most of that time probably goes into making the screen and its tiles, and the output line shows that part separately. "Videos" is also judged as it stands, although the comment before the second measurement says that it is the one that makes the process's first shaders and glyphs. It is what a user meets when opening the screen for the first time, and "Videos, made again" stands beside it in the list for comparison.

For the exit status I add `--check` and do not change the default. Somebody may run the benchmark just for its numbers, perhaps in a script that treats any status other than 0 as a broken run, and a slow machine should not break that. With `--check`, a missed goal exits with 3. The value 1 already means that a measurement could not be completed, and 2 is probably the status for a display without OpenGL, so 3 keeps the cases distinguishable. Undecided results do not lead to 3.

The `--videos-only` option currently returns 0 straight after the second Videos measurement. If I left that early exit in place, the goals would be skipped for exactly the quick run that a developer repeats most. I turn it into a condition around the AI Radio part, so both kinds of run reach the same closing section. The `AIRadioWorld` then goes at the end of that block, a little earlier than today but still before the Videos world and the engine, and only printing follows.

When a screen never shows, `main` still returns 1 at once and prints no goals. A list with a missing screen could be mistaken for a complete one, and `--check` has nothing sound to say about a run that did not finish. The measurement lines printed up to that point remain, since each is written as soon as its value is known.

This is a benchmark, so I would not pin its timings in a test. What deserves checking by hand is the verdict logic at its edges: 300.0 ms met, 16.7 ms met, a floor exactly at 16.7 ms not counting as past the goal, and a screen exactly 16.7 ms above a slow floor still undecided. It is also worth confirming that `--videos-only --check` lists two screens, and that a run without `--check` exits with 0 even when the list contains a missed goal.

@@ -4,7 +4,10 @@
 // first frame from the screen made to the swap of the frame that shows its
 // first tile (goal: within 300 ms), and the frame times while it scrolls
 // down 20 screens, each step to the frame that shows it (goal: p95 within
-// 16.7 ms). Needs a display with OpenGL:
+// 16.7 ms). A completed run ends with each screen's values against these
+// goals; with --check it exits with 3 when one is missed. A scroll goal that
+// is out of reach because of the renderer, not the screen, is undecided and
+// fails nothing. Needs a display with OpenGL:
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/velmo_bench_ai_hub_grids
 #include "bench/large_library.h"
 #include "bench/main_window_screen.h"
@@ -40,12 +43,78 @@
 
 constexpr int kScreens = 20;
 constexpr double kStep = 120;
+// The goals, in milliseconds.
+constexpr double kFirstFrameGoal = 300;
+constexpr double kScrollGoal = 16.7;
+// What --check exits with when a goal is missed.
+constexpr int kGoalMissedExit = 3;
+
+// What was measured of one screen, in milliseconds.
+struct ScreenTimes {
+    QString label;
+    double firstFrame = 0;
+    double scrollP95 = 0;
+    // Of the frames where one pixel changed: what the renderer alone takes.
+    double floorP95 = 0;
+};
+
+enum class GoalVerdict { met, missed, undecided };
+
+GoalVerdict firstFrameVerdict(const ScreenTimes &times)
+{
+    return times.firstFrame <= kFirstFrameGoal ? GoalVerdict::met : GoalVerdict::missed;
+}
+
+// Where the renderer's floor is past the goal already, no screen can meet it:
+// only one that adds more than the whole goal to the floor has missed it.
+GoalVerdict scrollVerdict(const ScreenTimes &times)
+{
+    if (times.scrollP95 <= kScrollGoal)
+        return GoalVerdict::met;
+    if (times.floorP95 > kScrollGoal && times.scrollP95 - times.floorP95 <= kScrollGoal)
+        return GoalVerdict::undecided;
+    return GoalVerdict::missed;
+}
+
+// "412.0 ms (goal 300.0 ms) missed".
+QString goalText(double value, double goal, GoalVerdict verdict)
+{
+    const QString text = ms(value) + QStringLiteral(" (goal ") + ms(goal) + QStringLiteral(") ");
+    switch (verdict) {
+    case GoalVerdict::met:
+        return text + QStringLiteral("met");
+    case GoalVerdict::missed:
+        return text + QStringLiteral("missed");
+    case GoalVerdict::undecided:
+        break;
+    }
+    return text + QStringLiteral("undecided, the renderer's floor alone is past it");
+}
+
+// Prints each screen's two values against their goals; false when one is
+// missed.
+bool printGoals(const QList<ScreenTimes> &measured)
+{
+    QTextStream out(stdout);
+    bool noneMissed = true;
+    out << "goals:" << Qt::endl;
+    for (const ScreenTimes &times : measured) {
+        const GoalVerdict firstFrame = firstFrameVerdict(times);
+        const GoalVerdict scroll = scrollVerdict(times);
+        out << "  " << times.label << Qt::endl;
+        out << "    first frame: " << goalText(times.firstFrame, kFirstFrameGoal, firstFrame) << Qt::endl;
+        out << "    scrolling p95: " << goalText(times.scrollP95, kScrollGoal, scroll) << Qt::endl;
+        if (firstFrame == GoalVerdict::missed || scroll == GoalVerdict::missed)
+            noneMissed = false;
+    }
+    return noneMissed;
+}
 
 // Makes the screen in the shown window, waits for the frame that shows
-// `firstTile`, then scrolls 20 screens; prints both. False, said on stderr,
-// when something never showed.
+// `firstTile`, then scrolls 20 screens; prints both and adds them to
+// `measured`. False, said on stderr, when something never showed.
 bool measure(const QString &label, bench::MainWindowScreen &s, QQuickWindow &window, const int &frames, const QUrl &url,
-    QObject *model, const QString &firstTile)
+    QObject *model, const QString &firstTile, QList<ScreenTimes> &measured)
 {
     QTextStream out(stdout);
     QQmlComponent component(&s.engine, url);
@@ -85,8 +154,10 @@
         QTextStream(stderr) << label << ": " << firstTile << " never showed." << Qt::endl;
         return false;
     }
-    out << label << " first frame: " << ms(clock.nsecsElapsed() / 1e6) << " (making the screen: " << ms(own) << ")"
-        << Qt::endl;
+    ScreenTimes result;
+    result.label = label;
+    result.firstFrame = clock.nsecsElapsed() / 1e6;
+    out << label << " first frame: " << ms(result.firstFrame) << " (making the screen: " << ms(own) << ")" << Qt::endl;
     QObject::disconnect(sync);
     QObject::disconnect(swap);
     waitFor([] { return false; }, 500);
@@ -99,6 +170,7 @@
     if (times.isEmpty())
         return false;
     out << "  scrolling " << kScreens << " screens: " << bench::frameTimesText(times) << Qt::endl;
+    result.scrollP95 = bench::percentile(times, 0.95);
 
     // The renderer's floor: a frame of the same window where one pixel changed.
     QQmlComponent pixelComponent(&s.engine);
@@ -116,6 +188,8 @@
         floor << frame.nsecsElapsed() / 1e6;
     }
     out << "  the renderer's floor, one pixel changed: " << bench::frameTimesText(floor) << Qt::endl;
+    result.floorP95 = bench::percentile(floor, 0.95);
+    measured << result;
     pixel.reset();
     made.reset();
     waitFor([] { return false; }, 300);
@@ -152,25 +226,30 @@
         cached << video;
     }
     test::VideosWorld videos(s.library, s.defaults, cached);
+    QList<ScreenTimes> measured;
     if (!measure(QStringLiteral("Videos"), s, window, frames,
             QUrl(QStringLiteral("qrc:/qt/qml/Velmo/AIHub/MacVideosView.qml")), &videos.view(),
-            QStringLiteral("videoTile.") + artists.first()))
+            QStringLiteral("videoTile.") + artists.first(), measured))
         return 1;
     out << "  lookups started: " << (videos.videos().isWorking() ? "yes" : "none") << Qt::endl;
     // Once more, the process's first shaders and glyphs made.
     if (!measure(QStringLiteral("Videos, made again"), s, window, frames,
             QUrl(QStringLiteral("qrc:/qt/qml/Velmo/AIHub/MacVideosView.qml")), &videos.view(),
-            QStringLiteral("videoTile.") + artists.first()))
+            QStringLiteral("videoTile.") + artists.first(), measured))
         return 1;
 
-    if (app.arguments().contains(QStringLiteral("--videos-only")))
-        return 0;
-    test::AIRadioWorld radio(s.library, s.defaults, s.artworkCache);
-    radio.provide(s.engine);
-    radio.useGemini();
-    if (!measure(QStringLiteral("AI Radio"), s, window, frames,
-            QUrl(QStringLiteral("qrc:/qt/qml/Velmo/AIHub/MacAIRadioView.qml")), &radio.view(),
-            QStringLiteral("aiRadio.decade.60s")))
-        return 1;
+    if (!app.arguments().contains(QStringLiteral("--videos-only"))) {
+        test::AIRadioWorld radio(s.library, s.defaults, s.artworkCache);
+        radio.provide(s.engine);
+        radio.useGemini();
+        if (!measure(QStringLiteral("AI Radio"), s, window, frames,
+                QUrl(QStringLiteral("qrc:/qt/qml/Velmo/AIHub/MacAIRadioView.qml")), &radio.view(),
+                QStringLiteral("aiRadio.decade.60s"), measured))
+            return 1;
+    }
+
+    const bool noneMissed = printGoals(measured);
+    if (!noneMissed && app.arguments().contains(QStringLiteral("--check")))
+        return kGoalMissedExit;
     return 0;
 }
